The TIFF decoder unpacks samples of 1 to 16 bits itself, but leaves a page with 32-bit samples to libtiff's general RGBA reader, which is not made for samples that wide. Scanning, rendering and scientific tools write such pages, so people should be able to open them.

Please have grey and RGB pages with 32-bit unsigned or 32-bit floating-point samples decode to a normal image, with their alpha sample honoured. Floats run from 0 to 1; values outside that range are cut to its ends, and NaN counts as 0. Pages with narrower samples must decode as they do today.

sampleLayout decides whether we unpack a page ourselves. Today it returns nullopt unless the sample format is SAMPLEFORMAT_UINT or SAMPLEFORMAT_VOID, and again when layout.bits is below 1 or above 16. A page of 32-bit unsigned samples fails the second test, and a page of floats already fails the first. The comment above the function says that anything else goes through libtiff's RGBA reader. That reader probably refuses both kinds, so the user most likely gets an Unsupported error for a perfectly ordinary grey or RGB picture.

The storage itself is simple. A 32-bit sample is four whole bytes, and libtiff should deliver it in native byte order, just as the comment in sampleAt says it does for 16 bits. What stands in the way is the arithmetic after reading, which assumes at most 16 bits in a few places, and the lack of any notion of a float sample. Both belong in the direct path, because the row-size guard, the plane handling and the choice of the alpha sample there apply to these pages without alteration.

I see two ways to carry the wide values. One is to reduce them to 16 bits on reading, but then the stored width and the working width differ, and every use of layout.bits in decodeSamples has to choose between them. The other is to keep the full 32 bits. scaleTo8 is documented for samples of 1 to 32 bits, so it already accepts them, and the remaining code can go on using layout.bits. I take the second way. It also avoids a rounding step before the final reduction to 8 bits.

For floats, I convert each sample as it is read to the same 32-bit unsigned scale: 0 becomes 0, and 1 becomes 2^32 - 1. From then on a float page is an integer page, so MinIsWhite mirroring, division by alpha and opacity need no second version. The layout only has to remember that the stored bits are floats, and sampleAt has to know it. I therefore pass sampleAt the whole layout instead of the bit count.

The conversion must be careful about its input, since a float can be negative, above 1, infinite or NaN. Casting NaN or an out-of-range value to an unsigned integer is undefined behaviour in C++. The test for the low end is written as the negation of value > 0, so NaN falls into it and gives 0, like the negatives. Anything from 1 upwards, infinity included, gives the maximum. The product is computed in double, because a float cannot represent 2^32 - 1.

I do not stretch the range to the page's own minimum and maximum, and I apply no tone curve. Either would make the brightness of a picture depend on guesses about what its writer meant, whereas 0 to 1 is the usual meaning of a float intensity. A page with values in the hundreds will therefore come out mostly at full intensity, which is predictable and matches the requested clamping.

Two pieces of arithmetic need widening. In decodeSamples, max is computed by shifting a std::uint32_t by layout.bits, and a shift by 32 on that type is undefined. Doing the shift in 64 bits and narrowing afterwards gives 4294967295 for 32 bits, and still gives 255 for 8 bits and 1 for 1 bit.

The other is unpremultiply, which narrows the quotient to 32 bits before it takes the minimum with max. With 16-bit samples the quotient always fits, since 65535 times 65535 is below 2^32. With 32-bit samples it may not. Take colour 0xC0000000 at alpha 0x80000000, which is invalid because the colour exceeds its alpha. The quotient is 6442450943, and narrowing it first leaves 2147483647, which scales to 127 instead of the clamped 255. Taking the minimum in 64 bits and narrowing last cures this. The numerator itself stays below 2^64 even when colour, alpha and max are all 2^32 - 1.

Palette pages need a separate refusal. They share the bit-width test with grey and RGB, so relaxing it would admit a 32-bit palette page, and a map with an entry for each possible value would need 2^32 entries. The check that already sends palettes with alpha elsewhere is the natural place to send these as well, so they keep the route they have now. Floats of other widths are also still turned away, because the width test accepts a float only at 32 bits.

Some example values make the difference concrete. A MinIsBlack page with the 32-bit unsigned sample 0x80000000 is rejected by the layout test today; afterwards scaleTo8 turns that sample into 128 in all three colour bytes, with alpha 255. A float sample of 0.5 becomes 2147483648 and also gives 128. A float RGB pixel with associated alpha, colour 0.25 and alpha 0.5, is divided back to 2147483648, so its colour bytes are 128 and its alpha byte is 128 too. An 8-bit colour 64 at alpha 128 still gives 128, as the comment in unpremultiply works out.

Cost deserves a thought, since a 32-bit page holds four times the bytes of an 8-bit one while it is being decoded. Strips and tiles grow by the same factor, so a page stored as one very large strip may run into a size limit on the way in. I leave such limits as they are, because they protect memory and have nothing to do with the sample type; that interaction still has to be checked with a large page.

Tests should cover small grey and RGB pages of both sample kinds, in strips and in tiles, in both byte orders, and with interleaved and separate planes. Float pages should include -1, 0, 0.5, 1, 2 and NaN, expecting 0, 0, 128, 255, 255 and 0 on a MinIsBlack page. An associated-alpha page should include a colour above its alpha, to pin down the clamp at 255. Existing expectations for pages of 1 to 16 bits should hold unchanged, since their values pass through the same formulas and the quotient never exceeded 32 bits there.

@@ -163,6 +163,9 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int bits = 8;
+    // The samples are IEEE floats, meant to run from 0 to 1; bits is 32 then. sampleAt hands them
+    // out as 32-bit unsigned values, so only the reading differs from that of integers.
+    bool floatingPoint = false;
     std::size_t samplesPerPixel = 1;
     std::size_t colourSamples = 1; // 1 for grey and palette, 3 for RGB
     // When set, this equals colourSamples: alpha is taken only from the sample right after the
@@ -190,8 +193,8 @@
 };
 
 // The layout of the page when it is one we unpack ourselves: unsigned samples of 1 to 16 bits, grey,
-// palette or RGB (JPEG-compressed YCbCr is turned into RGB by libtiff), with an optional alpha sample.
-// Anything else goes through libtiff's RGBA reader.
+// palette or RGB (JPEG-compressed YCbCr is turned into RGB by libtiff), or 32-bit samples, unsigned or
+// float, grey or RGB; with an optional alpha sample. Anything else goes through libtiff's RGBA reader.
 std::optional<SampleLayout> sampleLayout(TIFF* tiff, std::uint32_t width, std::uint32_t height)
 {
     SampleLayout layout;
@@ -205,9 +208,12 @@
     // Photometric has no default to fall back on, so a page without it is left to the RGBA reader.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
         return std::nullopt;
-    if (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_VOID)
-        return std::nullopt;
-    if (layout.bits < 1 || layout.bits > 16)
+    layout.floatingPoint = sampleFormat == SAMPLEFORMAT_IEEEFP;
+    if (!layout.floatingPoint && sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_VOID)
+        return std::nullopt;
+    // 32 is the one width above 16 that we unpack, and the one width at which we read floats.
+    const bool narrowInteger = !layout.floatingPoint && layout.bits >= 1 && layout.bits <= 16;
+    if (!narrowInteger && layout.bits != 32)
         return std::nullopt;
 
     switch (photometric) {
@@ -258,7 +264,8 @@
     }
     // An index into the palette is not a colour, so it could not be divided by alpha as
     // decodeSamples does with associated alpha.
-    if (photometric == PHOTOMETRIC_PALETTE && layout.alphaSample)
+    // Nor is a 32-bit sample a usable index: its map would need 2^32 entries.
+    if (photometric == PHOTOMETRIC_PALETTE && (layout.alphaSample || layout.bits == 32))
         return std::nullopt;
     // Guard against rows libtiff lays out otherwise than we unpack them, such as subsampled YCbCr.
     const auto tileWidth = std::uint64_t { field<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH) };
@@ -350,16 +357,43 @@
     return std::nullopt;
 }
 
-// Returns one unsigned sample, counted in samples from the start of the row. Widths other than 8
-// and 16 are gathered bit by bit, so a sample may span bytes: with 12 bits, sample 1 starts at bit
-// 12, in the lower half of byte 1, and ends with byte 2.
-std::uint32_t sampleAt(const std::uint8_t* row, std::size_t index, int bits)
-{
+// A float sample on the scale of a 32-bit unsigned one: 0 gives 0, 0.5 gives 2^31 and 1 gives
+// 2^32 - 1. Values outside 0 to 1 are cut to the nearer end.
+std::uint32_t floatTo32(float value)
+{
+    constexpr std::uint32_t max = 0xFFFFFFFF;
+    // NaN fails every comparison, so this form of the test sends it to 0 along with the negative
+    // values. Converting any of them to an unsigned integer would be undefined.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return max;
+    // Computed in double, because a float has too few digits to hold 2^32 - 1.
+    return static_cast<std::uint32_t>(static_cast<double>(value) * max + 0.5);
+}
+
+// Returns one sample as an unsigned value of layout.bits bits, counted in samples from the start of
+// the row. Widths other than 8, 16 and 32 are gathered bit by bit, so a sample may span bytes: with
+// 12 bits, sample 1 starts at bit 12, in the lower half of byte 1, and ends with byte 2.
+std::uint32_t sampleAt(const std::uint8_t* row, std::size_t index, const SampleLayout& layout)
+{
+    const int bits = layout.bits;
     if (bits == 8)
         return row[index];
     if (bits == 16) {
         std::uint16_t value;
         std::memcpy(&value, row + index * 2, 2); // libtiff has put it in native byte order
+        return value;
+    }
+    // Native byte order here as well, for integers and floats alike.
+    if (layout.floatingPoint) {
+        float value;
+        std::memcpy(&value, row + index * 4, 4);
+        return floatTo32(value);
+    }
+    if (bits == 32) {
+        std::uint32_t value;
+        std::memcpy(&value, row + index * 4, 4);
         return value;
     }
     // Packed most significant bit first.
@@ -411,9 +445,10 @@
         return 0;
     // Adding half of alpha rounds to the nearest value: colour 64 at alpha 128 of 255 gives (64 *
     // 255 + 64) / 128 = 128. A colour greater than its alpha is not valid premultiplied data and
-    // is clamped to max.
-    return std::min<std::uint32_t>(
-        max, static_cast<std::uint32_t>((std::uint64_t { colour } * max + alpha / 2) / alpha));
+    // is clamped to max. That happens before the narrowing, as the quotient of such 32-bit samples
+    // may not fit in 32 bits.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(max, (std::uint64_t { colour } * max + alpha / 2) / alpha));
 }
 
 // Works in two passes: first all strips or tiles are decoded into planes, then each pixel is
@@ -439,7 +474,8 @@
 
     Image image(static_cast<int>(layout.width), static_cast<int>(layout.height));
     // The largest sample value, which also stands for full opacity: 255 for 8 bits, 1 for 1 bit.
-    const auto max = (std::uint32_t { 1 } << layout.bits) - 1;
+    // The shift is done in 64 bits because a 32-bit value cannot be shifted by 32.
+    const auto max = static_cast<std::uint32_t>((std::uint64_t { 1 } << layout.bits) - 1);
     const auto spp = layout.samplesPerPixel;
     // Four slots suffice, as there are at most three colour samples and one alpha.
     std::uint32_t s[4] {};
@@ -451,7 +487,7 @@
                 // In interleaved data the step is the full sample count, so extra samples are
                 // passed over: with 5 samples per pixel, pixel 2 starts at index 10.
                 const auto index = layout.separatePlanes ? x : x * spp + i;
-                s[i] = sampleAt(plane.data() + y * layout.rowBytes(), index, layout.bits);
+                s[i] = sampleAt(plane.data() + y * layout.rowBytes(), index, layout);
             }
             // Kept at the samples' own precision until unpremultiply has used it; it is reduced to
             // 8 bits only when stored.
